Host calls may arrive on several threads at once, but our own parameters are not safe against that. If two threads set the same band switch, crossover frequency or slope together, or a frequency moves during a sample rate change, the engine can end up on the older setting while getParameter reports the newer one. It stays wrong until that parameter moves again. The latency last told to the host can go stale the same way, so a later change may go unannounced. Once the calls finish, the engine must match the stored parameters and the recorded latency must be current. No call may start waiting on another.

Each own parameter lives in two places: the atomic that getParameter reads, and the engine's requested setting. setParameter writes the atomic and then calls setBand, setFrequency or setSlope. These are two separate steps, and nothing ties their order on one thread to their order on another. The class allows calls from any thread, the audio thread included, so a host that automates from the audio thread while its editor moves the same control is within the rules.

The slope case shows the failure most plainly. Suppose slope[0] is set to 0.0 by thread A and to 1.0 by thread B. A stores 0.0, B stores 1.0, B calls setSlope(0, 8), and then A calls setSlope(0, 1), because each thread converts its own local value. The atomic now holds 1.0, but the engine was last given step 1, the gentlest slope instead of the steepest. Nothing repairs this until somebody moves the parameter again. The band switch has the same shape, since setBand also gets the local value.

The frequency case looks safer because crossoverHz reads the atomic back, but that only narrows the window. A thread can compute its Hz, be held up, and call setFrequency after a newer value has already been handed over. The sample rate makes it worse, because the Hz depend on the rate as well. A setParameter that computed its Hz at 44100 can deliver them after a change to 96000 has finished, and the crossover then sits at less than half the frequency that the parameter stands for.

The opposite order fails too. setSampleRate passes engine.setSampleRate an array of Hz computed before the call. If a frequency parameter moves between that computation and the engine taking the array, the array overwrites the newer frequency. So setSampleRate needs a check of its own after the engine call, and repairing setParameter alone would leave this half of the problem in place.

announceLatency has the same weakness with the host on the receiving end. Say thread A reads 6848, the latency grows to 7000, and thread B exchanges 7000 into toldLatency and calls ioChanged. A then exchanges its old 6848 and also calls ioChanged. The host has the current 7000, but toldLatency says 6848. If the latency returns to 6848 before another announcement corrects the record, the comparison finds no difference and the host keeps compensating for 7000. The next processed block probably repairs the record while audio runs, but a stopped transport gives no such help.

A mutex around the store and the engine call would give one order, but I reject it. The audio thread can be one of the callers, and the class promises that no call waits for a crossover design made on another thread. setFrequency and setSlope may run such a design, so a lock held across them would break that promise. It would also need a new member, while this repair can stay inside the implementation file.

Instead I make every writer responsible for what it handed over. After giving the receiver a value, it reads the source again, and if the source has changed it hands over the new value and checks once more. Consider the last hand-over to happen. The thread that made it then read the source and found the same value, and any later store would have brought a later hand-over with it. In the slope example, A still calls setSlope(0, 1) late, but it then reads 1.0 from the atomic and calls setSlope(0, 8).

That argument needs the processor to keep a store ahead of the following load, and relaxed atomics do not promise it. Making the parameter atomics sequentially consistent would not be enough, because setBand stores its flag relaxed. I therefore put a sequentially consistent fence between the caller's store and the first read, and another between each hand-over and the check. With those two fences, either the check sees the newer value, or the newer value's own hand-over comes later in the receiver's order.

For the frequency, I compare the parameter value and the rate rather than the resulting Hz. These two are plain loads of stored floats, so equal inputs always compare equal. A freshly computed Hz value could carry extra precision on some 32-bit builds and never match its rounded copy, which would make the loop endless. Comparing both inputs also covers a read that pairs an old parameter value with a new rate, since the next read differs in one of them.

The loop repeats only when the source changed in the meantime, so a single-threaded host that does not call back from ioChanged gets exactly one hand-over per loop. In setSampleRate, all four frequencies go through the check after the engine call. Normally they equal what the array held, and setFrequency returns at once for an unchanged value without a lock. The check sits before announceLatency, so a latency moved by a corrected frequency is announced in the same call.

In announceLatency, the second read comes after ioChanged. If the host calls straight back and the nested call announces a newer latency, the outer call reads that latency, finds it already recorded, and stays quiet. In the 6848 and 7000 example, A now reads 7000 after its late exchange, records it and calls ioChanged once more. That extra call is harmless, and the later return to 6848 is announced.

A test should hammer one slope, one band switch and one frequency from two threads, join them, and compare the output after a resume with that of a fresh effect set to the values getParameter reports. A second test should move a frequency on one thread while another alternates the sample rate between 44100 and 96000, with the same comparison at the final rate. A single-threaded test should pin that one new latency still produces exactly one ioChanged. The threaded tests can only make the bad interleavings likely, so the argument about the last hand-over belongs in a comment beside the loop.

@@ -5,7 +5,9 @@
  * them. Calls that can move the latency end with announceLatency, which calls ioChanged only when
  * the value differs from the last one told. Rate, block size and restart changes give the engine a
  * callback that passes the same change on to the inner instances, and sayProblems follows each of
- * these calls and suspend.
+ * these calls and suspend. The calls may come from several threads at once, so whatever is handed
+ * on (a setting to the engine, a latency to the host) goes through passOnLatest, which makes the
+ * newest value the one that stays.
  */
 #include "plugin/AGain.h"
 
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -70,6 +74,39 @@
 bool isOwn(VstInt32 index)
 {
     return index >= 0 && index < AGain::kNumOwnParams;
+}
+
+// Hands what `read` returns to `push`, and again for as long as the source has changed meanwhile.
+// The caller has stored its own change to the source before. Whichever thread pushes last then
+// finds the source as it pushed it, and a later change brings a later push, so concurrent callers
+// never leave an older value behind. Nobody waits: a repeat means that another thread has moved on.
+template <class Read, class Push>
+void passOnLatest(Read read, Push push)
+{
+    // The fences keep the caller's store ahead of the first read and each push ahead of the read
+    // that checks it, which the relaxed atomics on either side do not promise.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto value = read();
+    for (;;)
+    {
+        push(value);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const auto now = read();
+        if (now == value)
+            return;
+        value = now;
+    }
+}
+
+// Gives the engine crossover `index` in Hz as its parameter and the sample rate stand. The two
+// stored values are compared, not the Hz, so that equal inputs always count as equal.
+void passOnFrequency(MultibandEngine& engine, int index, const std::atomic<float>& normalised,
+                     const std::atomic<float>& rate)
+{
+    passOnLatest([&] { return std::make_pair(normalised.load(std::memory_order_relaxed), rate.load()); },
+                 [&](const std::pair<float, float>& now) {
+                     engine.setFrequency(index, crossoverFrequencyHz(now.first, now.second));
+                 });
 }
 
 // The crossover settings of a new effect at `rate`.
@@ -143,6 +180,10 @@
     engine.setSampleRate(newSampleRate, hz, [this, newSampleRate] {
         instances.forward(effSetSampleRate, 0, newSampleRate);
     });
+    // A frequency moved on another thread since hz was filled has been overwritten with the older
+    // one; the engine ignores those that are unchanged.
+    for (int i = 0; i < kNumCrossovers; ++i)
+        passOnFrequency(engine, i, crossoverFreq[i], sampleRate);
     announceLatency();
     sayProblems();
 }
@@ -221,16 +262,18 @@
     case OwnKind::bandSwitch:
         bandEnable[slot].store(value, std::memory_order_relaxed);
         // The engine gets only On or off, while getParameter returns the raw stored value.
-        engine.setBand(slot, isOn(value));
+        passOnLatest([this, slot] { return bandEnable[slot].load(std::memory_order_relaxed); },
+                     [this, slot](float now) { engine.setBand(slot, isOn(now)); });
         break;
     case OwnKind::frequency:
         crossoverFreq[slot].store(value, std::memory_order_relaxed);
-        // The store comes first because crossoverHz reads this atomic back.
-        engine.setFrequency(slot, crossoverHz(slot));
+        // The store comes first because passOnFrequency reads this atomic back.
+        passOnFrequency(engine, slot, crossoverFreq[slot], sampleRate);
         break;
     case OwnKind::slope:
         slope[slot].store(value, std::memory_order_relaxed);
-        engine.setSlope(slot, slopeStep(value));
+        passOnLatest([this, slot] { return slope[slot].load(std::memory_order_relaxed); },
+                     [this, slot](float now) { engine.setSlope(slot, slopeStep(now)); });
         break;
     }
     announceLatency();
@@ -428,9 +471,13 @@
 
 void AGain::announceLatency()
 {
-    const int latency = engine.latency();
-    // exchange stores and returns the old value in one step, so when two threads announce the same
-    // new latency, only one of them calls ioChanged.
-    if (toldLatency.exchange(latency) != latency)
-        ioChanged();
-}
+    // A thread held up between reading the latency and recording it would leave an old value in
+    // toldLatency, and a later return to that value would go untold; passOnLatest reads again.
+    passOnLatest([this] { return engine.latency(); },
+                 [this](int latency) {
+                     // exchange stores and returns the old value in one step, so when two threads
+                     // announce the same new latency, only one of them calls ioChanged.
+                     if (toldLatency.exchange(latency) != latency)
+                         ioChanged();
+                 });
+}
